Scripts can read a transform constraint's setup data but cannot change it, and they can neither see nor choose which constraint a TransformConstraintTimeline drives. Tuning a rig at run time therefore needs native code. Please let scripts set the four mixes, the six offsets, the relative and local flags and the target on TransformConstraintData, and get and set the timeline's transformConstraintIndex. A live TransformConstraint should also offer setToSetupPose, which takes its mixes back from the data. Non-finite numbers, targets outside the constraint's own bone hierarchy and unusable indexes must be refused, leaving the old value.

The script class for TransformConstraintData is read-only today. Its table ends with getters such as getShearMix and getScaleMix, and the comment above its registration says outright that scripts can read the offsets, mixes, flags, bones and target but cannot set them. The native class already has a plain setter for each of these values except the bones, so the gap is in the binding and not in the runtime.

TransformConstraintTimeline has a similar gap. Its table lists getPropertyId and setFrame. A script can rewrite the keys of a frame, but it has no direct way to ask which constraint those keys drive, and no way to point them at another one. The native class has getTransformConstraintIndex and setTransformConstraintIndex, and the index defaults to 0. TwoColorTimeline already exposes the equivalent pair for its slot, so the omission looks like an oversight.

The simplest approach is to bind every native setter with SE_BIND_METHOD. I do that for setRelative and setLocal, because any boolean is a valid flag. I do not want it for the numbers, because TransformConstraintData does no checking of its own, and its values are setup values that the timeline blends from. A bad value there does not stay with one live constraint.

An example shows the danger. CurveTimeline::mixKeyedValues computes from + (key - from) * alpha, with the setup value as from under MixBlend_Setup. If the setup rotate mix were Infinity and the key 0.5 with alpha 1, the result would be Infinity plus minus Infinity, which is NaN. That NaN would end up in the mix of each constraint the timeline is applied to. With a finite setup value such as 0.5 and a key of 1, alpha 0.5 gives 0.75, as intended.

So the ten float setters go through one small struct template, SetupValue, whose static call function takes the data and the value. It refuses anything std::isfinite rejects, and otherwise calls the member function it was given. The shape copies SpineCheckedFrame and SpineCheckedIndex, which are already passed to SE_BIND_METHOD_FN as a static call member. The float converter may already reject NaN, which I still have to check, but a number like 1e39 probably becomes infinite when it is narrowed, so the test belongs after the conversion.

I do not clamp the mixes to the range 0 to 1. The native class sets no limit, the live constraint's setters accept any float, and values outside that range can be a deliberate exaggeration. Refusing only non-finite numbers keeps every value that has a usable meaning.

The target needs more care. On the live constraint, setTarget accepts only a bone of its own skeleton, and the runtime makes that decision. TransformConstraintData::setTarget stores any pointer, null included, and neither the constraint data nor BoneData refers back to the skeleton data it belongs to. Binding it directly would let a script store a bone that has nothing to do with this rig.

What BoneData does have is its parent. Bones of one skeleton's data normally hang from a single root, so two bones belong together when walking getParent from each ends at the same object. The new setSetupTarget compares the root of the requested bone with the root of the current target or, when no target is set, of the first constrained bone. If neither exists there is nothing to compare with, and the call is refused. Data with several parentless bones would accept only targets under the same root as the current one. I accept that limit because it errs towards keeping the old target.

The argument type is jsb::Required of spine::BoneData, so null, undefined and plain objects fail the conversion before my function runs. The function also has to have its own name. A second setTarget in the same anonymous namespace would make the name passed to SE_BIND_METHOD_FN for the live constraint an overload set, and a template parameter declared auto cannot choose between overloads.

Changing setup data raises the question of what happens to constraints that already exist. A TransformConstraint stores its own four mixes, so with a live rotate mix of 0.25, a script that sets the data's rotate mix to 0.5 still reads 0.25 from the constraint. I therefore add setToSetupPose to the live class, which copies the four mixes from getData through the existing setters. After that call the same constraint reads 0.5. The name follows Bone::setToSetupPose. It leaves the target alone, because data.getTarget gives a BoneData and not a Bone, and finding the matching live bone is a separate job.

For the timeline index I reuse jsb::SpineCheckedIndex, exactly as setSlotIndex does. The property id is the kind shifted left by 24 bits plus the index, so a negative index or one of 16777216 or more would corrupt the kind. With the wrapper, setTransformConstraintIndex(1) is stored and the getter returns 1, while -1 and 16777216 are refused and the stored index stays. An index beyond the skeleton's constraint count is still accepted, because timelines skip such an index when they are applied.

From the script side, data.setRotateMix(0.5) fails today because the property is undefined and cannot be called. Under the new table it succeeds, and getRotateMix then returns 0.5. Calling data.setOffsetX(Infinity) reports an argument error like any other refused call, gives undefined, and leaves getOffsetX at its previous value. The existing getters keep their names and bindings, so scripts that only read see no difference.

Three comments become false and have to change with the code. The one above the TransformConstraint bindings says only setTarget goes through SE_BIND_METHOD_FN, which setToSetupPose now does as well. The registration comment for the data says scripts cannot set anything, and the one for the timeline says only two members are listed. The new text also records that the constrained bones stay read-only. Replacing that list would require validating every entry and would not affect live constraints, which hold their own bone list, so I leave it out.

Tests should round-trip each of the ten numbers and both flags, and check that each setter changes only its own value, since a swapped member pointer is the likeliest mistake in a table like this. They should also pin the refusals: a non-finite offset, a null target, a target from a second skeleton's data, and the two out-of-range indexes, each followed by a read showing the old value. A final case should change the setup mixes, confirm the live constraint is unchanged, call setToSetupPose and see all four mixes follow while the target stays the same.

@@ -6,6 +6,7 @@
 
 #include "scripting/js-bindings/auto/jsb_keel_spine_auto_common.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "editor-support/spine/Bone.h"
@@ -34,9 +35,20 @@
     return {constraint->setTarget(bone.ptr)};
 }
 
+// Takes the four mixes back from the constraint's data. The constraint keeps mixes of its own, so
+// a setup mix changed by a script does not reach a live constraint by itself. The target and the
+// bones stay as they are.
+void setToSetupPose(TransformConstraint* constraint) {
+    const TransformConstraintData& data = constraint->getData();
+    constraint->setRotateMix(data.getRotateMix());
+    constraint->setTranslateMix(data.getTranslateMix());
+    constraint->setScaleMix(data.getScaleMix());
+    constraint->setShearMix(data.getShearMix());
+}
+
 // Most script members bind straight to the TransformConstraint member function of the same name.
-// Only setTarget goes through SE_BIND_METHOD_FN with the free helper above, so that its result
-// passes through Checked.
+// Two go through SE_BIND_METHOD_FN with the free helpers above: setTarget, so that its result
+// passes through Checked, and setToSetupPose, which the runtime class does not have.
 SE_BIND_METHOD(js_keel_spine_TransformConstraint_setActive, TransformConstraint, setActive)
 SE_BIND_METHOD(js_keel_spine_TransformConstraint_getScaleMix, TransformConstraint, getScaleMix)
 SE_BIND_METHOD(js_keel_spine_TransformConstraint_setRotateMix, TransformConstraint, setRotateMix)
@@ -54,8 +66,46 @@
 SE_BIND_METHOD(js_keel_spine_TransformConstraint_getData, TransformConstraint, getData)
 SE_BIND_METHOD(js_keel_spine_TransformConstraint_isActive, TransformConstraint, isActive)
 SE_BIND_METHOD(js_keel_spine_TransformConstraint_setTranslateMix, TransformConstraint, setTranslateMix)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraint_setToSetupPose, setToSetupPose)
 
 // --- TransformConstraintData ---
+
+// A setter of one setup number (a mix or an offset). Timelines blend from the setup values, so an
+// infinite or NaN one would spread into the constraints they pose: it is refused and the old
+// value kept. Any finite number is taken, as the runtime sets no range.
+template <auto SetValue>
+struct SetupValue {
+    static jsb::Checked<> call(TransformConstraintData* data, float value) {
+        if (!std::isfinite(value)) {
+            return jsb::refused();
+        }
+        (data->*SetValue)(value);
+        return jsb::accepted();
+    }
+};
+
+// The topmost ancestor of a bone's setup data, the bone itself when it has no parent.
+const spine::BoneData* rootOf(const spine::BoneData* bone) {
+    while (bone->getParent() != nullptr) {
+        bone = bone->getParent();
+    }
+    return bone;
+}
+
+// The setup target must hang from the same root as the current target or, without one, as the
+// first constrained bone. Any other bone is refused and the target kept, also when the data has
+// no bone to compare with.
+jsb::Checked<> setSetupTarget(TransformConstraintData* data, jsb::Required<spine::BoneData> bone) {
+    const spine::BoneData* known = data->getTarget();
+    if (known == nullptr && data->getBones().size() > 0) {
+        known = data->getBones()[0];
+    }
+    if (known == nullptr || rootOf(known) != rootOf(bone.ptr)) {
+        return jsb::refused();
+    }
+    data->setTarget(bone.ptr);
+    return jsb::accepted();
+}
 
 SE_BIND_METHOD(js_keel_spine_TransformConstraintData_getOffsetRotation, TransformConstraintData, getOffsetRotation)
 SE_BIND_METHOD(js_keel_spine_TransformConstraintData_getRotateMix, TransformConstraintData, getRotateMix)
@@ -71,12 +121,39 @@
 SE_BIND_METHOD(js_keel_spine_TransformConstraintData_getOffsetX, TransformConstraintData, getOffsetX)
 SE_BIND_METHOD(js_keel_spine_TransformConstraintData_getShearMix, TransformConstraintData, getShearMix)
 SE_BIND_METHOD(js_keel_spine_TransformConstraintData_getScaleMix, TransformConstraintData, getScaleMix)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintData_setRotateMix,
+                  SetupValue<&TransformConstraintData::setRotateMix>::call)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintData_setTranslateMix,
+                  SetupValue<&TransformConstraintData::setTranslateMix>::call)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintData_setScaleMix,
+                  SetupValue<&TransformConstraintData::setScaleMix>::call)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintData_setShearMix,
+                  SetupValue<&TransformConstraintData::setShearMix>::call)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintData_setOffsetRotation,
+                  SetupValue<&TransformConstraintData::setOffsetRotation>::call)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintData_setOffsetX,
+                  SetupValue<&TransformConstraintData::setOffsetX>::call)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintData_setOffsetY,
+                  SetupValue<&TransformConstraintData::setOffsetY>::call)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintData_setOffsetScaleX,
+                  SetupValue<&TransformConstraintData::setOffsetScaleX>::call)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintData_setOffsetScaleY,
+                  SetupValue<&TransformConstraintData::setOffsetScaleY>::call)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintData_setOffsetShearY,
+                  SetupValue<&TransformConstraintData::setOffsetShearY>::call)
+SE_BIND_METHOD(js_keel_spine_TransformConstraintData_setRelative, TransformConstraintData, setRelative)
+SE_BIND_METHOD(js_keel_spine_TransformConstraintData_setLocal, TransformConstraintData, setLocal)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintData_setTarget, setSetupTarget)
 
 // --- The timelines ---
 
 SE_BIND_METHOD(js_keel_spine_TransformConstraintTimeline_getPropertyId, TransformConstraintTimeline, getPropertyId)
 SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintTimeline_setFrame,
                   jsb::SpineCheckedFrame<&TransformConstraintTimeline::setFrame>::call)
+SE_BIND_METHOD(js_keel_spine_TransformConstraintTimeline_getTransformConstraintIndex, TransformConstraintTimeline,
+               getTransformConstraintIndex)
+SE_BIND_METHOD_FN(js_keel_spine_TransformConstraintTimeline_setTransformConstraintIndex,
+                  jsb::SpineCheckedIndex<&TransformConstraintTimeline::setTransformConstraintIndex>::call)
 
 SE_BIND_METHOD_FN(js_keel_spine_TwoColorTimeline_setSlotIndex, jsb::SpineCheckedIndex<&TwoColorTimeline::setSlotIndex>::call)
 SE_BIND_METHOD(js_keel_spine_TwoColorTimeline_getPropertyId, TwoColorTimeline, getPropertyId)
@@ -117,13 +194,15 @@
              {"getData", _SE(js_keel_spine_TransformConstraint_getData)},
              {"isActive", _SE(js_keel_spine_TransformConstraint_isActive)},
              {"setTranslateMix", _SE(js_keel_spine_TransformConstraint_setTranslateMix)},
+             {"setToSetupPose", _SE(js_keel_spine_TransformConstraint_setToSetupPose)},
          }},
         &jsb_spine_TransformConstraint_class, &jsb_spine_TransformConstraint_proto);
 }
 
-// Registers TransformConstraintData as a child of ConstraintData. Its method table holds only
-// getters, so scripts can read the offsets, mixes, local and relative flags, bones and target
-// through this class, but cannot set them.
+// Registers TransformConstraintData as a child of ConstraintData. Scripts can read and set the
+// offsets, mixes, local and relative flags and target through this class; the constrained bones
+// can only be read. The numbers are set through SetupValue and the target through setSetupTarget,
+// which refuse what does not fit, while the two flags bind straight to the runtime members.
 bool js_register_keel_spine_TransformConstraintData(se::Object* ns) {
     // jsb_spine_ConstraintData_proto is read by value at this call, so the parent slot gets
     // whatever that variable holds now. ConstraintData has to be registered before this function
@@ -150,13 +229,27 @@
              {"getOffsetX", _SE(js_keel_spine_TransformConstraintData_getOffsetX)},
              {"getShearMix", _SE(js_keel_spine_TransformConstraintData_getShearMix)},
              {"getScaleMix", _SE(js_keel_spine_TransformConstraintData_getScaleMix)},
+             {"setRotateMix", _SE(js_keel_spine_TransformConstraintData_setRotateMix)},
+             {"setTranslateMix", _SE(js_keel_spine_TransformConstraintData_setTranslateMix)},
+             {"setScaleMix", _SE(js_keel_spine_TransformConstraintData_setScaleMix)},
+             {"setShearMix", _SE(js_keel_spine_TransformConstraintData_setShearMix)},
+             {"setOffsetRotation", _SE(js_keel_spine_TransformConstraintData_setOffsetRotation)},
+             {"setOffsetX", _SE(js_keel_spine_TransformConstraintData_setOffsetX)},
+             {"setOffsetY", _SE(js_keel_spine_TransformConstraintData_setOffsetY)},
+             {"setOffsetScaleX", _SE(js_keel_spine_TransformConstraintData_setOffsetScaleX)},
+             {"setOffsetScaleY", _SE(js_keel_spine_TransformConstraintData_setOffsetScaleY)},
+             {"setOffsetShearY", _SE(js_keel_spine_TransformConstraintData_setOffsetShearY)},
+             {"setRelative", _SE(js_keel_spine_TransformConstraintData_setRelative)},
+             {"setLocal", _SE(js_keel_spine_TransformConstraintData_setLocal)},
+             {"setTarget", _SE(js_keel_spine_TransformConstraintData_setTarget)},
          }},
         &jsb_spine_TransformConstraintData_class, &jsb_spine_TransformConstraintData_proto);
 }
 
 // Registers TransformConstraintTimeline under CurveTimeline, the same parent the timeline class
-// list gives it. Only getPropertyId and setFrame are listed here, and setFrame reaches the runtime
-// only through SpineCheckedFrame.
+// list gives it. Both setters are wrapped: setFrame reaches the runtime only through
+// SpineCheckedFrame, and setTransformConstraintIndex only through SpineCheckedIndex, since the
+// index shares the property id with the timeline's kind.
 bool js_register_keel_spine_TransformConstraintTimeline(se::Object* ns) {
     // jsb_spine_CurveTimeline_proto is read by value, so CurveTimeline must already be registered
     // when this runs.
@@ -170,6 +263,10 @@
          {
              {"getPropertyId", _SE(js_keel_spine_TransformConstraintTimeline_getPropertyId)},
              {"setFrame", _SE(js_keel_spine_TransformConstraintTimeline_setFrame)},
+             {"getTransformConstraintIndex",
+              _SE(js_keel_spine_TransformConstraintTimeline_getTransformConstraintIndex)},
+             {"setTransformConstraintIndex",
+              _SE(js_keel_spine_TransformConstraintTimeline_setTransformConstraintIndex)},
          }},
         &jsb_spine_TransformConstraintTimeline_class, &jsb_spine_TransformConstraintTimeline_proto);
 }
